A translation file dropped into the translations folder is used text by text without any check. If its author misspells or drops a named place, writing "{modell}" for "{model}", the window shows the faulty text even when a sound built-in one exists, and nothing says why.

An added text should be used only when it holds the same named places as its English text, in any order and however often each is repeated. Otherwise the window should show the built-in text, or English. When the chosen language is spoken, the console should name the file, each unused text, and the places expected and found.

The weak point is in translationFor. When the added file exists, its whole content goes straight into a juce::LocalisedStrings, and the built-in translation becomes the fallback. The framework asks the fallback only for a key that the first translation lacks. A faulty text therefore hides the sound one behind it, because its key is there.

Take an added de.txt with the line "Update {model}" = "Aktualisiere {modell}". Under the present lines, looking up "Update {model}" gives "Aktualisiere {modell}". The code that looks the text up probably replaces "{model}" with a real name. It finds nothing to replace, so the user would read the raw braces. The built-in German text is loaded, but it is never asked for.

Under the new lines, namedPlaces gives "{model}" for the key and "{modell}" for the translation. The two lists differ, so the pair goes into passedOver and does not reach the translation that gets installed. The lookup then falls through to the built-in file if it has that key, and to the English key itself if it does not. A line such as "Close" = "Zu" has no places on either side, so it is used as today.

I compare the places as a set. A translator must be free to reorder a sentence, and may need to repeat a name, so namedPlaces lists each place once and sorts the result. "{a} of {b}" matches "{b}: {a}", and it also matches a text that uses "{a}" twice. Letter case counts, so "{Model}" does not match "{model}"; a replacement by exact name would miss it in the same way.

A missing place is treated like an unknown one. A translation of "Update {model}" that reads just "Aktualisieren" shows no stray braces, but it silently loses the name of the device. From the file alone I cannot tell whether the author meant that, and the fallback text is complete, so falling back is the safer choice.

An open brace needs a decision of its own. For "{model" there is no closing brace to end the name, so namedPlaces records a bare "{" and stops there. That never equals "{model}", which means the damaged text is caught. Taking the whole rest of the text as the place would be worse: if an English text ever held a lone brace, its translation would always differ after that brace and could never match. With the bare "{", the two sides agree.

LocalisedStrings offers its mappings as read-only and has no call to take one out, so filtering after loading is not possible on the object itself. I could filter the raw lines of the file instead, but that would need a second parser for its quoting rules. The pseudo-language branch already shows a simpler way: it writes a translation file from pairs, using quotedForFile, and lets the framework read it. I move that writing into translationFileText and use it for both cases.

That move keeps the pseudo-language's result the same. Its header is still "language: Pseudo", its keys still come from the built-in "de" file, and each value is still pseudoTranslation of its key. Only the place where the lines are assembled changes. The pairs are held in a StringPairArray in between, and that class ignores the case of keys unless told otherwise. I construct these arrays with false, because otherwise two texts that differ only in capitals would collapse into one. The LocalisedStrings objects here are built with false for the same reason.

Rebuilding the added file must not lose what else the framework reads from it. Besides the pairs, that is the language's name and the country codes, so textsIn writes both back into a header. An empty name or an empty list of codes reads back as empty. The quoting also survives the round trip: the mappings hold real quotes, newlines and tabs, and quotedForFile escapes them again before the text is parsed a second time.

Falling back silently would fix the window but leave the translator puzzled, since the new text simply would not appear. speakChosenLanguage already has the console and already explains a setting it cannot follow, so it is the right place to report this too. For the example above it prints: de.txt: the translation of "Update {model}" is not used (named places expected: {model}; found: {modell}). If one side has no places, the message says "none". The English text goes through quotedForFile, so a key with a line break stays on one console line and looks the way it does in the file, which makes it easy to search for.

speakLanguage and translationFor have no console in their signatures, and I leave those signatures alone. They apply the check but report nothing. The cost is that speakChosenLanguage reads the one added file again for its report. That is a small file read when a language is chosen, and I prefer it to changing what the other callers pass.

The report must not speak about a file that is never used. An en.txt has no effect, because translationFor returns no translation for English, and the pseudo-language is generated without looking at the folder. Complaining about texts in either file would mislead the reader. languagesSpoken already tests for exactly this: a valid code that is neither English nor the pseudo-language. I give that condition the name takesAddedFile and use it in both places, so the list of languages and the report cannot drift apart.

Two comments in translationFor need mending. One says that an added-only language takes every text from its added file, which stops being true once some of them can be passed over. The other says that the fallback serves texts missing from the added file, and it now serves the ones passed over as well. The description at the top of the file should also state the rule, because whoever writes such a file needs to know it.

Tests should pin down an added German file with one misspelled place and one sound override: the first key gives the built-in text, the second gives the added one. The same fault in an added-only language should give the English key. Further cases are reordered and repeated places, which stay in use, a dropped place and an open brace, which do not, and two keys that differ only in case, which stay apart. For speakChosenLanguage, I would check that a faulty text gives one console line with the file's name and both lists of places, and that a sound file gives none.

@@ -1,7 +1,9 @@
 /*
  * Finds the languages the window can speak and installs the framework's translation for one of
  * them. Built-in translations come from the compiled resource table; files the user puts in the
- * translations folder add languages, or override built-in texts through a fallback.
+ * translations folder add languages, or override built-in texts through a fallback. An added text
+ * is used when it holds the same named places ("{model}") as its English key; for the others the
+ * window shows the built-in or English text, and speakChosenLanguage lists them in the console.
  * languageToSpeak tries the setting, then the system's code, then English, and speakLanguage makes
  * the result the framework's current mappings. The pseudo-language is generated from the keys of
  * the built-in "de" file.
@@ -34,11 +36,79 @@
     return code.length() >= 2 && code.length() <= 3 && code.containsOnly ("abcdefghijklmnopqrstuvwxyz");
 }
 
+/** True for a code whose added file counts: English is the keys themselves, and the
+    pseudo-language is generated, so a file for either is never read. */
+bool takesAddedFile (const juce::String& code)
+{
+    return isLanguageCode (code) && code != english && code != pseudoLanguageCode;
+}
+
 juce::String nameInFile (const juce::String& fileText)
 {
     // The name comes from the file's "language:" line; a text without one gives an empty name,
     // which languagesSpoken then leaves out.
     return juce::LocalisedStrings (fileText, false).getLanguageName();
+}
+
+/** The named places of a text, "{model}" with its braces: each once, in sorted order, so that
+    two texts with the same places give equal lists whatever their word order. */
+juce::StringArray namedPlaces (const juce::String& text)
+{
+    juce::StringArray places;
+
+    for (auto start = text.indexOfChar ('{'); start >= 0;)
+    {
+        const auto end = text.indexOfChar (start, '}');
+
+        if (end < 0)
+        {
+            // An open brace names nothing: "{model" gives "{", which never equals "{model}", while
+            // a lone brace in both the English and the translated text still matches.
+            places.addIfNotAlreadyThere ("{");
+            break;
+        }
+
+        places.addIfNotAlreadyThere (text.substring (start, end + 1));
+        start = text.indexOfChar (end, '{');
+    }
+
+    places.sort (false);
+    return places;
+}
+
+/** What an added file gives: the texts the window can show, and those it passes over because
+    their named places are not those of the English text. Both map English to translation. */
+struct AddedTexts
+{
+    /** The file's "language:" and "countries:" lines. */
+    juce::String header;
+
+    // false: keys that differ only in case are different texts, as in the files.
+    juce::StringPairArray usable { false };
+    juce::StringPairArray passedOver { false };
+};
+
+AddedTexts textsIn (const juce::File& addedFile)
+{
+    // A file that does not exist reads as an empty text and gives no texts of either kind.
+    const juce::LocalisedStrings strings (addedFile.loadFileAsString(), false);
+    const auto& mappings = strings.getMappings();
+
+    AddedTexts texts;
+    texts.header << "language: " << strings.getLanguageName() << "\n"
+                 << "countries: " << strings.getCountryCodes().joinIntoString (" ") << "\n";
+
+    for (const auto& key : mappings.getAllKeys())
+    {
+        const auto text = mappings[key];
+
+        if (namedPlaces (text) == namedPlaces (key))
+            texts.usable.set (key, text);
+        else
+            texts.passedOver.set (key, text);
+    }
+
+    return texts;
 }
 
 juce::String accented (juce::juce_wchar letter)
@@ -59,6 +129,19 @@
     return "\"" + text.replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r").replace ("\t", "\\t") + "\"";
 }
 
+/** A translation file's text: the header lines, then one line for each pair of English and
+    translation. The framework's mappings cannot be changed once read, so a translation made or
+    filtered here is written as a file and read back. */
+juce::String translationFileText (const juce::String& header, const juce::StringPairArray& texts)
+{
+    auto fileText = header;
+
+    for (const auto& key : texts.getAllKeys())
+        fileText << quotedForFile (key) << " = " << quotedForFile (texts[key]) << "\n";
+
+    return fileText;
+}
+
 juce::String pseudoLine (const juce::String& line)
 {
     juce::String body;
@@ -77,6 +160,28 @@
     // and jmax still adds one tilde.
     const auto extra = (line.length() * 2 + 4) / 5; // 40 %, rounded up
     return "[!" + body + " " + juce::String::repeatedString ("~", juce::jmax (1, extra - 1)) + "!]";
+}
+
+juce::String placesForConsole (const juce::String& text)
+{
+    const auto places = namedPlaces (text);
+    return places.isEmpty() ? juce::String ("none") : places.joinIntoString (" ");
+}
+
+/** One console line for each text of the language's added file that the window does not use. */
+void printTextsPassedOver (const juce::String& code, const juce::File& addedFolder, Console& console)
+{
+    if (!takesAddedFile (code))
+        return;
+
+    const auto file = addedFileOf (code, addedFolder);
+    const auto passedOver = textsIn (file).passedOver;
+
+    // The English text is quoted as in the file: it stays on one line and can be searched for.
+    for (const auto& key : passedOver.getAllKeys())
+        console.printToConsole (file.getFileName() + ": the translation of " + quotedForFile (key) +
+                                " is not used (named places expected: " + placesForConsole (key) +
+                                "; found: " + placesForConsole (passedOver[key]) + ")");
 }
 } // namespace
 
@@ -138,7 +243,7 @@
 
         // English and the pseudo-language are never listed from files: English is put first below,
         // and the pseudo-language is not offered.
-        if (isLanguageCode (code) && code != english && code != pseudoLanguageCode)
+        if (takesAddedFile (code))
             add (code, nameInFile (file.loadFileAsString()));
     }
 
@@ -180,26 +285,30 @@
     if (code == pseudoLanguageCode)
     {
         // Every text of a built-in file, so the pseudo-language has exactly the texts a real one has.
-        juce::String pseudoFile ("language: Pseudo\n");
+        juce::StringPairArray pseudoTexts (false);
         const auto keys = juce::LocalisedStrings (builtInTranslation ("de"), false).getMappings().getAllKeys();
 
         for (const auto& key : keys)
-            pseudoFile << quotedForFile (key) << " = " << quotedForFile (pseudoTranslation (key)) << "\n";
-
+            pseudoTexts.set (key, pseudoTranslation (key));
+
+        const auto pseudoFile = translationFileText ("language: Pseudo\n", pseudoTexts);
         return std::make_unique<juce::LocalisedStrings> (pseudoFile, false);
     }
 
-    // A code with no built-in file gets an empty fallback, so an added-only language takes every
-    // text from its added file.
+    // A code with no built-in file gets an empty fallback, so an added-only language takes its
+    // texts from its added file and leaves the rest in English.
     auto builtIn = std::make_unique<juce::LocalisedStrings> (builtInTranslation (code), false);
     const auto added = addedFileOf (code, addedFolder);
 
     if (!added.existsAsFile())
         return builtIn;
 
-    auto translation = std::make_unique<juce::LocalisedStrings> (added.loadFileAsString(), false);
-    // The added translation owns the built-in one from here; texts missing from the added file are
-    // looked up there.
+    // A text with the wrong named places would hide the built-in one, so it is left out here.
+    const auto texts = textsIn (added);
+    const auto usableFile = translationFileText (texts.header, texts.usable);
+    auto translation = std::make_unique<juce::LocalisedStrings> (usableFile, false);
+    // The added translation owns the built-in one from here; texts missing from the added file, or
+    // passed over in it, are looked up there.
     translation->setFallback (builtIn.release());
     return translation;
 }
@@ -225,6 +334,8 @@
 
     const auto code = languageToSpeak (setting, systemLanguageCode(), folder);
     speakLanguage (code, folder);
+    // Tells the author of an added file why some of its texts do not appear in the window.
+    printTextsPassedOver (code, folder, console);
     return code;
 }
 
